The tests that start a syncer on a given sync.json mostly look only at the state. The user name, the time of the last sync and the local version are never compared, and the address and message are compared only once or twice. A start could therefore report the right state beside the wrong account, and these tests would still pass. Please have the starting checks cover the complete status for the existing cases. Please also cover two things that are untested today: a switch changed by one syncer and found by the next, and a local version after a page has written.

The fixture writes a sync.json, builds a new syncer through `start()` and looks at the `SyncStatus` that comes back. That struct has nine members: `linked`, `server`, `username`, `enabled`, `state`, `message`, `lastSync`, `localVer` and `insecure`. The present expectations read `state` nearly everywhere and the other members only here and there. `linked` and `enabled` are checked when there is no file, and `message`, `linked` and `server` are checked for the first file without a token. `message` is checked once more for the idle start.

What is missing follows from that. Several of the files name the user "kim", yet no start check compares `username`. None of the files carries a `lastSync`, so that member could be lost on the way from the file to the status unnoticed. `localVer` is not read at all. I have no sign that the engine gets any of this wrong; the weakness is that the tests would not say so if it did.

Take the file for the switched-off account, with "enabled" false and a token that opens. Today the single expectation is that `start().state` equals `SyncState::paused`. A status with state paused, an empty `username` and `enabled` true would satisfy it. With the complete comparison, the same start has to report `linked` true, user "kim", `enabled` false, an empty message and a `lastSync` of 1700000000000, so that faulty status fails on two members.

The "not json" file is the opposite example. Today only the state `off` is required, so an address left in the status would go unnoticed. The expectation I want is a default-constructed `SyncStatus`, in which `state` is `off`, the texts are empty and the flags are false. That is a fair expectation, because `newSyncer` documents a bad sync.json as no account. The same default value serves the start without any file.

I could add the missing `EXPECT_EQ` lines after each start, but that would repeat about nine lines for each case, and the next case would probably leave some out again. An `operator==` on `SyncStatus` would have to live in another header, and a failure would then say only that two structs differ. A helper in the fixture, `expectStatus`, compares member by member, so a failure names the member that is wrong.

A helper has one cost: gtest reports the line inside the helper, not the line of the case. For that reason it takes a label and passes it to `SCOPED_TRACE`. The loop over damaged tokens already streams `tok` and the loop over addresses streams `c.server`, so those two become the labels there and no information is lost. I also stream `syncStateText(got.state)` after the state comparison, because gtest cannot print a scoped enum by name.

The expected value needs a source too. Most cases describe one account that differs only in the switch and the token, so I pair `writeAccount`, which writes the file, with `accountStatus`, which builds the status due for it. I keep the file as literal JSON and do not produce it with `encodeConfig`. Otherwise a member name that was wrong in the same way in both the encoder and the decoder would cancel out in these tests.

`writeAccount` puts the token in exactly as given and leaves the member out when it is empty. The damaged cases depend on this: "%%%" has to reach the file unchanged so that the Base64 layer is what refuses it. The file also gains a `lastSync` of 1700000000000, a nonzero value, because comparing zero with zero would prove little.

The message follows the state. `newSyncer` promises "다시 로그인해 주세요." for the starting state `login` and mentions no message for the others. `accountStatus` therefore sets it only for `login`. Because the login cases share this value, the start with a damaged token, the start without a token while switched off and the start under another key all have to show the text, whereas today these cases check only the state.

Two groups of files differ from the common account. The one with capitalised names has no time, so its expected `lastSync` is set back to 0; I leave the file alone because its spelling is the point of the case. The files in `InsecureFlag` hold only an address and a user name. Their expected status is `login` with `enabled` false, no time, the row's own address and the row's `insecure` value. This also pins that the address is reported as it stands in the file, including the row with a bracketed IPv6 address.

`localVer` needs different handling, because it does not come from sync.json. The helper compares it with `st->version()` and ignores whatever the expected status holds. In the cases that only write sync.json nothing moves the store, so the comparison alone is weak. One test therefore lets a page write a small document through `putFromUI`, using the tag from `st->get()`, and asserts that the version rose before it starts a syncer. Asserting the rise first means the test cannot pass with a version that never moved.

The other new test concerns the switch. The present cases write `enabled` into the file by hand, so none of them shows that a syncer's own `setEnabled` leaves a file the next start can read. I start from an enabled account with a good token, switch it off through one syncer and start another, then do the same for on. The first start must be paused and the second idle, and the idle one also shows that the token survived both saves and still opens. `setEnabled` makes no server request by its description, and the loop is never run, so the test needs no network.

In `CopiedDataFolderNeedsALogin` I keep the `ASSERT_EQ` on `idle` as it is, since it is a precondition and has to stop the test. Only the final expectation becomes complete: under another key the account is still linked, with its address, user and time intact, and only the login is missing. The skip on a platform without a key path stays where it is.

No existing check is lost. Each expectation that goes away compares a member that `expectStatus` compares against the same value, and the files keep their addresses, users, switches and tokens. The remaining risk is in the members that nothing compared before, above all the empty message while paused. The header describes paused as replacing the stored state, and the stored state here is idle, whose message is already required to be empty, so I expect that to hold.

@@ -2,7 +2,8 @@
  * Checks the JSON and Base64 functions directly, then the status a syncer reports when it starts
  * on a given sync.json. The first three tests touch no disk. The fixture tests write sync.json
  * into a temporary folder and build a new syncer for each check, so a status reflects the file as
- * last written.
+ * last written. They compare whole statuses, since a right state can stand beside a wrong account,
+ * time or message.
  */
 #include "sync/config.h"
 
@@ -92,57 +93,104 @@
   // test itself goes on.
   void write(const std::string& name, const std::string& text) { ASSERT_TRUE(writeAtomic(dir / name, text).isOk()); }
   SyncStatus start() { return newSyncer(dir.path, st)->status(); }
+
+  // One linked account. An empty `token` leaves the member out; any other text goes in as it is, so
+  // it may be damaged.
+  void writeAccount(bool enabled, const std::string& token) {
+    std::string text = R"({"server":"https://a.example","username":"kim","lastSync":1700000000000,"enabled":)";
+    text += enabled ? "true" : "false";
+    if (!token.empty()) text += R"(,"token":")" + token + "\"";
+    write("sync.json", text + "}");
+  }
+  // The status due for that account; only "login" comes with a message.
+  static SyncStatus accountStatus(bool enabled, SyncState state) {
+    SyncStatus s;
+    s.linked = true;
+    s.server = "https://a.example";
+    s.username = "kim";
+    s.enabled = enabled;
+    s.state = state;
+    if (state == SyncState::login) s.message = "다시 로그인해 주세요.";
+    s.lastSync = 1700000000000;
+    return s;
+  }
+  // Compares every member. The local version is not taken from `want`: it must be the store's own.
+  void expectStatus(const SyncStatus& got, const SyncStatus& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.state, want.state) << syncStateText(got.state);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.linked, want.linked);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.lastSync, want.lastSync);
+    EXPECT_EQ(got.insecure, want.insecure);
+    EXPECT_EQ(got.localVer, st->version());
+  }
 };
 
 TEST_F(NewSyncer, StartingStates) {
-  SyncStatus s = start();  // no sync.json
-  EXPECT_EQ(s.state, SyncState::off);
-  EXPECT_FALSE(s.linked);
-  EXPECT_FALSE(s.enabled);
+  // No account: every member has its default, and the default state is "off".
+  expectStatus(start(), {}, "no sync.json");
 
   write("sync.json", "not json");
-  EXPECT_EQ(start().state, SyncState::off);
+  expectStatus(start(), {}, "not json");
 
   // Server and username make the account linked, but without a token the state is "login". The
   // capitals also send the names through the loose match.
   write("sync.json", R"({"Server":"https://a.example","Username":"kim","Enabled":true})");
-  s = start();
-  EXPECT_EQ(s.state, SyncState::login);
-  EXPECT_EQ(s.message, "다시 로그인해 주세요.");
-  EXPECT_TRUE(s.linked);
-  EXPECT_EQ(s.server, "https://a.example");
+  SyncStatus want = accountStatus(true, SyncState::login);
+  want.lastSync = 0;  // this file names no time
+  expectStatus(start(), want, "capitals, no token");
 
   // The token is stored in two layers, protected first and then in Base64, so the cases below can
   // damage either one.
   std::string blob = base64Encode(protectSecret("tok").value());
-  write("sync.json", R"({"server":"https://a.example","username":"kim","enabled":true,"token":")" + blob + "\"}");
-  s = start();
-  EXPECT_EQ(s.state, SyncState::idle);
-  EXPECT_TRUE(s.message.empty());
+  writeAccount(true, blob);
+  expectStatus(start(), accountStatus(true, SyncState::idle), "token that opens");
 
   // Switched off: reported as paused, while "login" stays "login".
-  write("sync.json", R"({"server":"https://a.example","username":"kim","enabled":false,"token":")" + blob + "\"}");
-  EXPECT_EQ(start().state, SyncState::paused);
-  write("sync.json", R"({"server":"https://a.example","username":"kim","enabled":false})");
-  EXPECT_EQ(start().state, SyncState::login);
+  writeAccount(false, blob);
+  expectStatus(start(), accountStatus(false, SyncState::paused), "switched off");
+  writeAccount(false, "");
+  expectStatus(start(), accountStatus(false, SyncState::login), "switched off, no token");
 
   // Damaged Base64, or a blob that does not open: as if the login expired.
   for (std::string tok : {std::string("%%%"), base64Encode("garbage-blob-garbage-blob-garbage")}) {
-    write("sync.json", R"({"server":"https://a.example","username":"kim","enabled":true,"token":")" + tok + "\"}");
-    EXPECT_EQ(start().state, SyncState::login) << tok;
+    writeAccount(true, tok);
+    expectStatus(start(), accountStatus(true, SyncState::login), tok);
   }
 }
 
 // A data folder copied to another user (another key) cannot use the token.
 TEST_F(NewSyncer, CopiedDataFolderNeedsALogin) {
   std::string blob = base64Encode(protectSecret("tok").value());
-  write("sync.json", R"({"server":"https://a.example","username":"kim","enabled":true,"token":")" + blob + "\"}");
+  writeAccount(true, blob);
   // Shows that the blob opens under the first key, so the later "login" can only come from the
   // change of key.
   ASSERT_EQ(start().state, SyncState::idle);
   if (protectKeyPathForTests().empty()) GTEST_SKIP() << "Windows binds the blob to the user";
   testing::KeyHome otherUser;
-  EXPECT_EQ(start().state, SyncState::login);
+  expectStatus(start(), accountStatus(true, SyncState::login), "another key");
+}
+
+// The switch is saved in sync.json, so the next syncer starts as the last one was left, on the same
+// account and with a token that still opens.
+TEST_F(NewSyncer, SwitchOutlivesTheSyncer) {
+  writeAccount(true, base64Encode(protectSecret("tok").value()));
+  for (bool on : {false, true}) {
+    ASSERT_TRUE(newSyncer(dir.path, st)->setEnabled(on).isOk());
+    expectStatus(start(), accountStatus(on, on ? SyncState::idle : SyncState::paused), on ? "on" : "off");
+  }
+}
+
+// The local version is the store's and needs no account. A page's write moves it, so that the
+// comparison in expectStatus is not one of two untouched counters.
+TEST_F(NewSyncer, LocalVersionFollowsTheStore) {
+  auto before = st->version();
+  ASSERT_TRUE(st->putFromUI(makeText(R"({"a":1})"), st->get().tag).isOk());
+  ASSERT_GT(st->version(), before);
+  expectStatus(start(), {}, "after a page's write");
 }
 
 TEST_F(NewSyncer, InsecureFlag) {
@@ -155,7 +203,12 @@
   };
   for (const auto& c : cases) {
     write("sync.json", std::string(R"({"server":")") + c.server + R"(","username":"kim"})");
-    EXPECT_EQ(start().insecure, c.insecure) << c.server;
+    // The file has no token, switch or time, so the account waits for a login.
+    SyncStatus want = accountStatus(false, SyncState::login);
+    want.server = c.server;
+    want.insecure = c.insecure;
+    want.lastSync = 0;
+    expectStatus(start(), want, c.server);
   }
 }
 
